The fuzz target runs the card reads only on a deck. The sign, soil and control card reads that take a record directly are left out, and so is the list of card values read from a record. When a card has a bad field, the target checks only that a conversion error is raised, not which field caused it or what the fields before it gave. Please have the target check these reads against the same reference, including the first bad field and the position, width, text, comma and value reported for each field. Existing inputs must keep their meaning.

The target drives the card reads through a deck. `checkRealCard` opens a `DeckReader`, calls the read, notes the number of any `RunFailure`, and compares the values with the reference. The comment in `LLVMFuzzerTestOneInput` says so plainly: it runs the reads that fetch their record from the deck, not those given one. The record-taking overloads of `readSignCard`, `readSoilCard` and `readCardWords` are therefore not called there, and neither is `readCardValues`.

That matters because the record-taking reads return more than the deck reads do. `RealCardRead` carries `badField`, the index of the first field that is not a number, and the optional spans record where each field stood, what it held and whether a comma ended it. An off-by-one in a span start after a comma would leave the card values intact, so comparing values alone cannot expose it.

There is a second weakness in the failing case. The loop in `checkRealCard` walks the layout until the reference reports an error, checks that `raised` is 64, and returns. Any conversion error satisfies that check, whichever field the program stumbled on. The values of the fields before the bad one are computed into `want` and then dropped, because a card read that throws has no card to compare. The spans are filled up to and including the first bad field, so they make exactly those values checkable.

Take the sign record `1,2x,3`. The first field is 5 columns wide with 1 implied decimal. It takes `1`, ends at the comma and is worth 0.1. The second field starts at column 2, is 7 columns wide, takes `2x` and is a conversion error. Today the target sees 64, is satisfied and returns, so the 0.1 is not compared in the card check and nothing confirms that field 1 is the culprit.

With the new check the same record must give `badField` 1, both with spans and without. The first span must have start 0, width 5, text `1`, the comma flag set and the value 0.1. The second must have start 2, width 7, text `2x`, the comma flag set and no value. `readCardValues` must return an empty vector. The deck read is still expected to raise 64 for this input.

A good record shows the other half. The soil record `300000,5` gives a first field of `300000`, ended by the comma at column 6 and worth 30 with its 4 implied decimals. The second field starts at column 7, holds `5` and is worth 0.05. The third starts at column 16 and the fourth at column 24, both past the 8 characters of the record, so both have empty text and the value 0. At present only the four values are compared, through the deck. Afterwards the starts, widths, texts and comma flags are compared too, along with the values from three further reads of the record.

Both kinds of check need the same walk over the layout, so I move it into `expectCard`, which returns an `ExpectedCard` with one `ExpectedField` per field and the index of the first bad one. The alternative is to repeat the `CursorModel` loop in the new check, but two copies of the rule that a card stops at its first conversion error could drift apart. `checkRealCard` then reads its expectation from the same place and keeps its conditions and failure texts.

`ExpectedField` holds two forms of the field on purpose. `takeReal` pads with blanks past the end of the record, and that padded string is what goes to the reference. The span text is documented as never going past the record, so the expected text is a slice of the record itself, with its start clamped so that `substr` cannot throw. The comma flag follows from the model: `takeReal` returns fewer characters than the width only when it meets a comma.

I compare the span's start with the unclamped cursor position. `RealFieldSpan` describes `start` as the first column of the field, counted from 0 after any comma shift, and the field reader's own position also runs past the end of a short record. The program probably stores that position directly. This is the one expectation I would confirm against the implementation before relying on long fuzz runs.

The record-taking reads are called twice, once with a span array and once with a null pointer. Spans are optional, and asking for them should not alter the result, so both calls have to agree with the model on `badField` and on the card values. When the card has a bad field I do not look at the `card` member, because `RealCardRead` promises either the values or the index. Only the spans up to the bad field are examined in that case, since later ones are not promised to be filled.

For the values I reuse `checkValue`, which already distinguishes errors from bit differences and prints the field. It runs the reference again on the padded text, which costs a little time, but the card fields are at most 9 columns wide, so the extra parsing is small. Its `where` argument tells apart the read with spans, the read without them, `readCardValues` and each individual span.

The record handed to these reads is `firstRecord(record)`, not the raw input. A deck read sees one line without its line feed and without one carriage return before it, so using the same line keeps both routes comparable. An empty input is useful here too: the deck reads must report the end of the file, whereas a real card read from an empty record is all blanks and gives zeros.

For the control card, the four pieces of `CardWords` are joined by a helper, so that the words from the deck and those from the record are compared with the same expected string. The record form is checked after the early return for an empty deck, which means an input with no bytes does not reach it. An input holding just a line feed does reach it, with an empty record, so the blank card is still covered.

The lists of member pointers become the named arrays `kSignTargets` and `kSoilTargets`, because two calls now need each of them and a pair of literal lists could fall out of order. The input layout stays as it is: the same bytes still choose the decimals, the read count, the reads and the record, so any saved corpus keeps its meaning. What a test should pin down is the two records above plus a record with no comma, one with a comma in the last column of a field, and an empty one.

@@ -1,11 +1,15 @@
 // Arbitrary field bytes and widths through the field reader, the number
 // grammar and the card reads, each value checked bit for bit against the
-// exact reference, conversion errors included.
+// exact reference, conversion errors included. The card reads run both on a
+// deck and on a record given to them; the latter also have the first bad field
+// and the spans they report checked.
 //
 // Input: byte 0 gives the implied decimals, byte 1 the count n (0 to 7) of
 // the field reads that follow; the next n bytes are those reads (low six bits
 // the width, top two the kind: 3 is a text field, the rest real fields); the
 // remaining bytes are the record.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "deck/fixed_field_reader.h"
 #include "deck/real_conversion.h"
 #include "deck/real_field_reference.h"
+#include "deck/real_field_span.h"
 #include "base/logical_unit.h"
 #include "base/run_error.h"
 
@@ -33,6 +38,12 @@
 // only repeat what shorter ones already cover.
 constexpr size_t kMaxRecord = 512;
 constexpr const char* kDeckName = "/fuzz/deck.dat";
+
+// Where the cards keep their fields, in the order of the layouts.
+constexpr float SignInput::*kSignTargets[] = {&SignInput::area,      &SignInput::height, &SignInput::depth,
+                                              &SignInput::intensity, &SignInput::k,      &SignInput::targetBase};
+constexpr float SoilParameters::*kSoilTargets[] = {&SoilParameters::frictionAngle, &SoilParameters::cohesion,
+                                                   &SoilParameters::unitWeight, &SoilParameters::safetyFactor};
 
 [[noreturn]] void fail(const std::string& what, std::string_view field, int decimals) {
   std::fprintf(stderr, "WRONG RESULT: %s; field \"", what.c_str());
@@ -109,6 +120,41 @@
   return record;
 }
 
+// One field of a card as the cursor model and the reference have it.
+struct ExpectedField {
+  size_t start = 0;
+  std::string padded;     // the characters taken, blanks past the record
+  std::string_view text;  // those of them that the record holds
+  bool endedByComma = false;
+  Expected value;
+};
+
+template <size_t N>
+struct ExpectedCard {
+  ExpectedField fields[N];
+  int badField = -1;  // the first conversion error; the fields after it are not set
+};
+
+// Walks the layout `fields` over `record`, up to the first conversion error.
+template <size_t N>
+ExpectedCard<N> expectCard(std::string_view record, const CardField (&fields)[N]) {
+  ExpectedCard<N> want;
+  CursorModel model{record};
+  for (size_t i = 0; i < N; ++i) {
+    ExpectedField& field = want.fields[i];
+    field.start = model.position;
+    field.padded = model.takeReal(fields[i].width);
+    field.text = record.substr(std::min(field.start, record.size()), field.padded.size());
+    field.endedByComma = field.padded.size() < fields[i].width;
+    field.value = field_reference::reference(field.padded, fields[i].decimals);
+    if (field.value.error) {
+      want.badField = static_cast<int>(i);
+      break;
+    }
+  }
+  return want;
+}
+
 // Reads a real card of `fields` from the deck and checks each value, or the
 // conversion error of its first failing field, or 24 for an empty deck.
 template <size_t N, class Card, class Read>
@@ -128,22 +174,72 @@
     return;
   }
   // The card fails at its first field that is a conversion error.
-  CursorModel model{firstRecord(deck)};
-  Expected want[N];
-  for (size_t i = 0; i < N; ++i) {
-    const std::string field = model.takeReal(fields[i].width);
-    want[i] = field_reference::reference(field, fields[i].decimals);
-    if (want[i].error) {
-      if (raised != err::kConversionError) fail("card field " + std::to_string(i) + " should raise 64", field, 0);
-      return;
-    }
+  const ExpectedCard<N> want = expectCard(firstRecord(deck), fields);
+  if (want.badField >= 0) {
+    if (raised != err::kConversionError)
+      fail("card field " + std::to_string(want.badField) + " should raise 64", want.fields[want.badField].padded, 0);
+    return;
   }
   if (raised != 0) fail("card raised " + std::to_string(raised), deck, 0);
   for (size_t i = 0; i < N; ++i)
-    if (std::bit_cast<std::uint32_t>((*card).*targets[i]) != want[i].bits)
+    if (std::bit_cast<std::uint32_t>((*card).*targets[i]) != want.fields[i].value.bits)
       fail("card field " + std::to_string(i) + " bits " + hex(std::bit_cast<std::uint32_t>((*card).*targets[i])) +
-               ", expected " + hex(want[i].bits),
+               ", expected " + hex(want.fields[i].value.bits),
            deck, fields[i].decimals);
+}
+
+// Checks the span reported for card field `index`.
+void checkSpan(const RealFieldSpan& got, const ExpectedField& want, const CardField& layout, size_t index) {
+  const std::string where = "span of card field " + std::to_string(index);
+  if (got.start != want.start)
+    fail(where + " starts at " + std::to_string(got.start) + ", expected " + std::to_string(want.start), want.text,
+         layout.decimals);
+  if (got.width != layout.width)
+    fail(where + " has width " + std::to_string(got.width) + ", expected " + std::to_string(layout.width), want.text,
+         layout.decimals);
+  if (got.text != want.text) fail(where + " holds another text", want.text, layout.decimals);
+  if (got.endedByComma != want.endedByComma) fail(where + " is wrong about a comma", want.text, layout.decimals);
+  checkValue(got.value, want.padded, layout.decimals, where.c_str());
+}
+
+// Reads a real card of `fields` from `record` itself, with and without spans
+// and as a list of values, and checks the first bad field, the spans up to it
+// and, on a good card, each value.
+template <size_t N, class Card>
+void checkRecordCard(std::string_view record, const CardField (&fields)[N],
+                     RealCardRead<Card> (*read)(std::string_view, std::array<RealFieldSpan, N>*),
+                     float Card::*const (&targets)[N], bool soilCard) {
+  const ExpectedCard<N> want = expectCard(record, fields);
+  std::array<RealFieldSpan, N> spans;
+  const RealCardRead<Card> spanned = read(record, &spans);
+  const RealCardRead<Card> bare = read(record, nullptr);
+  const std::vector<float> values = readCardValues(record, soilCard);
+
+  if (spanned.badField != want.badField || bare.badField != want.badField)
+    fail("bad field " + std::to_string(spanned.badField) + " with spans, " + std::to_string(bare.badField) +
+             " without, expected " + std::to_string(want.badField),
+         record, 0);
+  const size_t filled = want.badField < 0 ? N : static_cast<size_t>(want.badField) + 1;
+  for (size_t i = 0; i < filled; ++i) checkSpan(spans[i], want.fields[i], fields[i], i);
+
+  const size_t wantValues = want.badField < 0 ? N : 0;
+  if (values.size() != wantValues)
+    fail("readCardValues gave " + std::to_string(values.size()) + " values, expected " + std::to_string(wantValues),
+         record, 0);
+  for (size_t i = 0; i < wantValues; ++i) {
+    const std::string& field = want.fields[i].padded;
+    checkValue(spanned.card.*targets[i], field, fields[i].decimals, "record card with spans");
+    checkValue(bare.card.*targets[i], field, fields[i].decimals, "record card without spans");
+    checkValue(values[i], field, fields[i].decimals, "readCardValues");
+  }
+}
+
+// Returns the words of a control card in column order, as one text.
+std::string joinedWords(const CardWords& words) {
+  std::string text;
+  text.append(words.marker.data(), 4).append(words.programCode.data(), 4);
+  text.append(words.problemNumber.data(), 4).append(words.title.data(), 72);
+  return text;
 }
 
 void checkControlCard(MemoryDeck& memory, std::string_view deck) {
@@ -156,10 +252,8 @@
   if (!words) fail("no card", deck, 0);
   CursorModel model{firstRecord(deck)};
   const std::string want = model.takeText(1) + "   " + model.takeText(3) + " " + model.takeText(4) + model.takeText(72);
-  std::string got;
-  got.append(words->marker.data(), 4).append(words->programCode.data(), 4);
-  got.append(words->problemNumber.data(), 4).append(words->title.data(), 72);
-  if (got != want) fail("control card words", deck, 0);
+  if (joinedWords(*words) != want) fail("control card words", deck, 0);
+  if (joinedWords(readCardWords(firstRecord(deck))) != want) fail("control card words of a given record", deck, 0);
 }
 
 }  // namespace
@@ -177,14 +271,16 @@
 
   static MemoryDeck memory;
   memory.load(record);
-  // The reads that fetch their record from the deck, not those given one.
+  // The reads that fetch their record from the deck.
   checkRealCard<6, SignInput>(memory, record, kSignFields, static_cast<SignInput (*)(DeckReader&)>(readSignCard),
-                              {&SignInput::area, &SignInput::height, &SignInput::depth, &SignInput::intensity,
-                               &SignInput::k, &SignInput::targetBase});
+                              kSignTargets);
   checkRealCard<4, SoilParameters>(memory, record, kSoilFields,
-                                   static_cast<SoilParameters (*)(DeckReader&)>(readSoilCard),
-                                   {&SoilParameters::frictionAngle, &SoilParameters::cohesion,
-                                    &SoilParameters::unitWeight, &SoilParameters::safetyFactor});
+                                   static_cast<SoilParameters (*)(DeckReader&)>(readSoilCard), kSoilTargets);
+  // The reads given a record: the same line, without its terminator.
+  const std::string_view line = firstRecord(record);
+  checkRecordCard<6, SignInput>(line, kSignFields, readSignCard, kSignTargets, false);
+  checkRecordCard<4, SoilParameters>(line, kSoilFields, readSoilCard, kSoilTargets, true);
+  // Both forms of the control card read.
   checkControlCard(memory, record);
   return 0;
 }
